The test for two chats in one server logs a single visitor in to the second chat and checks the cookie name and the two user lists. With visitors in both chats at once, we also want tests that a session works only in the chat that made it, that leaving one chat keeps the other's visitor online, and that the server's sweep handles each chat by its own visitors' idle time.

EachChatKeepsItsOwnVisitorsUnderItsPrefix starts the server with the prefixes "" and "c1", posts one login to /c1/login.asp, and looks at three things: the cookie starts with ravochat_c1=, amy is in c1_user_list, and _user_list is empty. That proves the login writes to the right place. It does not send the cookie back, and the default chat is empty throughout, so the test cannot notice a departure or a sweep that touches the wrong chat.

For example, suppose /c1/close.asp removed its visitor from _user_list instead of c1_user_list. The present test still passes, because it ends right after the login. With amy in c1 and bob in the default chat, the new test requests /c1/close.asp with amy's cookie, then expects c1_user_list to be "" and _user_list to still contain bob, so that mistake fails on the first of these two checks. Before that, it requests saylist.asp with amy's cookie under both paths: the body must lack showerr.asp under /c1/ and contain it at the root. Bob's cookie gets the reverse check under /c1/, since a leak could go in either direction.

ChatServer::Sweep is documented to log out the idle visitors of every chat, so it deserves a case with two occupied chats. Both visitors log in at time 0 and only amy polls, at 120 s. At 181 s bob has been idle for 181 s and amy for 61 s. The limit, kIdleSeconds, is 180 and a visitor must be idle for longer than that, so this sweep must empty _user_list and keep amy in c1_user_list. After another 120 s amy has also been idle for 181 s, and the second sweep must empty c1_user_list. Staggering the two matters: if both expired together, the test could not tell whether each chat is judged by its own visitors' times. I call server_->Sweep() directly instead of requesting a page, because a page belongs to one chat and probably sweeps only that one.

The fixture's LogIn and CookieLine take no chat, and the header that declares them stays as it is. Three tests now need the login form for c1, so I put it into a small function, LogInAtC1, in this file's anonymous namespace. The existing test uses it with the same name, password, sex and room values, so its request and its checks are unchanged. The function takes an HttpClient because server_ is a protected member that a free function cannot reach; CookieLineOf then turns the reply into the header line to send back.

I use different names in the two chats on purpose. Both chats run on the same database, and whether one name may be online in both is a separate question that these tests should not settle by accident. The new cases are ServerTest cases, so they run on both backends; that is worthwhile because leaving and sweeping also update the visitor's user row.

@@ -7,6 +7,13 @@
 
 namespace ravochat::testing {
 namespace {
+
+// Posts the login form (room 1) of the chat "c1", as LogIn does for the default chat.
+HttpReply LogInAtC1(HttpClient& client, const std::string& name, const std::string& password) {
+  return client.Post(
+      "/c1/login.asp",
+      GbkForm({{"sUserName", name}, {"sPass", password}, {"bSex", "1"}, {"room_id", "1"}}));
+}
 
 // Several requests on one keep-alive connection.
 TEST_P(SqliteServerTest, PagesGoOutAndQueryValuesComeInAsGbkAndAnUnknownPathIsNotFound) {
@@ -124,13 +131,40 @@
   // "" is the default chat's prefix and "c1" a second one; c1's pages live under /c1/ and its
   // application values start with "c1".
   Start({"--chat", "", "--chat", "c1"});
-  const HttpReply reply = Client()->Post(
-      "/c1/login.asp",
-      GbkForm({{"sUserName", "amy"}, {"sPass", "secret1"}, {"bSex", "1"}, {"room_id", "1"}}));
+  const HttpReply reply = LogInAtC1(*Client(), "amy", "secret1");
   // The cookie name carries the chat's prefix, so the two chats' sessions never share a cookie.
   EXPECT_TRUE(reply.Header("Set-Cookie").starts_with("ravochat_c1="));
   EXPECT_TRUE(keyed_list::Contains(AppText("c1_user_list"), "amy"));
   EXPECT_EQ(AppText("_user_list"), "");
+}
+
+TEST_P(ServerTest, ASessionWorksOnlyInItsOwnChatAndLeavingItKeepsTheOtherChatsVisitor) {
+  Start({"--chat", "", "--chat", "c1"});
+  const std::string amy = CookieLineOf(LogInAtC1(*Client(), "amy", "secret1"));
+  const std::string bob = CookieLine("bob", "secret2");
+  EXPECT_FALSE(Has(Client()->Get("/c1/saylist.asp", {amy}).body, "showerr.asp"));
+  EXPECT_TRUE(Has(Client()->Get("/saylist.asp", {amy}).body, "showerr.asp"));
+  EXPECT_TRUE(Has(Client()->Get("/c1/saylist.asp", {bob}).body, "showerr.asp"));
+  Client()->Get("/c1/close.asp", {amy});
+  EXPECT_EQ(AppText("c1_user_list"), "");
+  EXPECT_TRUE(keyed_list::Contains(AppText("_user_list"), "bob"));
+}
+
+TEST_P(ServerTest, TheServersSweepGoesThroughBothChatsByTheirOwnVisitorsIdleTime) {
+  Start({"--chat", "", "--chat", "c1"});
+  const std::string amy = CookieLineOf(LogInAtC1(*Client(), "amy", "secret1"));
+  LogIn("bob", "secret2");
+  // Only amy polls, at 120 s, so at 181 s bob is past the limit and amy has been idle 61 s.
+  clock_.Advance(120);
+  Client()->Get("/c1/refresh.asp", {amy});
+  clock_.Advance(61);
+  server_->Sweep();
+  EXPECT_EQ(AppText("_user_list"), "");
+  EXPECT_TRUE(keyed_list::Contains(AppText("c1_user_list"), "amy"));
+  // Another 120 s bring amy to 181 s as well.
+  clock_.Advance(120);
+  server_->Sweep();
+  EXPECT_EQ(AppText("c1_user_list"), "");
 }
 
 TEST_P(ServerTest, SettingsOnTheCommandLineAreStoredBeforeLoading) {
